The admin window tests only cover stations known by IP address. The fake resolver gives no address for any host name, so nothing checks the station editor or the MAC learning when a site identifies its stations by host name, and a break there would go unnoticed. Cover that mode: which boxes the editor shows for a new and an existing station, the refusal of an empty host name on save and on MAC learning, a successful save, and a learning pass over several stations. The address-mode test should also catch a lookup that wrongly goes through the host name.

The station editor works in two modes, chosen by the `porHost` argument of `TFrmnpuestos`, and `TFrmWolMac` takes a `porHost` argument of its own. The tests here concentrate on the address mode. The clearest sign is `FakeResolutor`, whose `direccionDeHost` ignores its argument and returns an empty string. With that fake, no learning pass by host name can ever find a MAC, so such a pass could not be tested meaningfully even if somebody wrote the test.

The gap matters because the two modes use different parts of the dialog and different data. By address, the operator fills four number boxes. By host name, the operator fills `DBEdit7`, and the address used to learn the MAC comes from resolving that name rather than from the row. A mistake in the host branch would leave every address-mode test green.

The first need is a fake that can answer for names. I give `FakeResolutor` a second map, `hosts`, and let `direccionDeHost` look the name up in it. A name that is not in the map still gives an empty string, because `QMap::value` returns a default `QString`. A test that leaves `hosts` empty therefore sees exactly the answers it sees today.

I considered the real `ResolutorMacSistema` for this, since its constructor accepts a replaceable neighbour table path. It does a resolver look-up for host names, though, and that depends on the machine running the test. Two maps keep the test deterministic and let me decide precisely which names and addresses are known.

For a new station, I open the editor with `porHost` true and station 6 already stored. The number proposed is 7, `DBEdit7` is visible and `panelip` is hidden. This is the reverse of the address mode, and the existing-station test in address mode now states its own side of it: `panelip` visible and `DBEdit7` hidden. A dialog that showed both fields, or neither, would fail one of these tests.

The save is then taken through its refusals. With `DBEdit7` empty, OK must raise one box, keep the dialog open, put the focus on `DBEdit7` and leave the station count at 1. Next I type `PC7` and fill only the first MAC box with `0A`. That must raise a second box and move the focus to `DBEdit8`, which shows that the host check has passed and that the MAC check still applies in this mode.

Completing the MAC with `setMac` lets the third OK through. Station 7 is then read back with host `PC7` and MAC `0A-01-02-03-04-07`. This also pins the storing of a whole MAC for a new station, while the test just above it ends with an empty one.

For an existing station there are two ways to meet an empty host name: the OK button and `BtnWol`. `AdministracionPuestos` has a separate check for the learning button, `ValidarDireccionWol`, so a correct save does not prove that the button is correct. The test clears `DBEdit7`, presses `BtnWol` and expects a box, the focus on `DBEdit7` and no call to the learning callback. Pressing OK then raises another box, and the stored host is still `PC3`.

With the name back in place, `BtnWol` must call the callback once with 3. Here I use a callback that only records the number, because what the button passes on is the whole question at that point. The test ends by renaming the host to `PC30` and saving. The MAC, the kind, the level and the group must come back as they were, so an edit of the host name cannot silently lose the rest of the row.

The learning pass gets its own test on `TFrmWolMac`, with the stations given as 5, 4, 3, 6. Stations 5 and 3 have names that resolve to addresses with a MAC. The name of station 4 does not resolve, and the name of station 6 resolves to an address the table does not know. I expect `macAprendida` twice, for 5 and then for 3, and the MACs already stored for 4 and 6 to remain. The order in the list differs from the numeric order on purpose, so a pass that sorted the stations would be caught.

Station 3 also carries a trap. Its row holds `10.0.0.3`, for which the fake knows a MAC ending in `FF`, while `PC3` resolves to `10.0.1.3`, whose MAC ends in `03`. A pass that read the row's address in this mode would learn the first one. With the present fake the same pass would receive an empty address for `PC3`, so the correct path could not be told from a failed look-up.

The address-mode test gets the opposite trap. Today the fake only knows `127.0.0.3`, with `52-54-00-12-34-56`, and a host look-up returns nothing. Code that tried the host name first and fell back to the address would therefore still pass. Once `PC3` also resolves to `10.0.0.33`, with the MAC `52-54-00-65-43-21`, that mistake would put the wrong MAC in the editor.

The pass runs on a worker thread, so both spies are attached before `BtnOK` is pressed, and the test waits for `terminado` before it reads the database. The count of learned MACs uses `QTRY_COMPARE`, which does not depend on how the dialog forwards the worker's signal. The maps are filled before the worker starts and are not changed afterwards, so the fake needs no lock.

I leave the wording of boxes and progress lines out of the new expectations, because those texts come from the language files and the behaviour is what I want to pin. I also make no assumption about the IP columns after a save by host name, since that would have to be checked in `GuardarPuesto` first. The change stays inside the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The station editor, the group dialog and the MAC-learning dialog offscreen, through their
 // controls: what the editor shows for a new and an existing station, typing that moves on, a
 // refusal that keeps the dialog open on the box at fault, a save, group names, and learning one
-// station's MAC into the open editor over a fake neighbour table.
+// station's MAC into the open editor over a fake neighbour table. The editor and the learning are
+// also run for stations known by host name.
 #include <QtTest>
 #include <QComboBox>
 #include <QLabel>
@@ -21,12 +22,13 @@
 using namespace orv;
 
 namespace {
-// Answers MAC lookups from the macs map alone: an address not in it gives an empty string, and a
-// host name never resolves to an address.
+// Answers from its two maps alone: hosts gives the address of a host name and macs the MAC of an
+// address. A name or an address not in them gives an empty string.
 class FakeResolutor : public ResolutorMac {
 public:
+    QMap<QString, QString> hosts;
     QMap<QString, QString> macs;
-    QString direccionDeHost(const QString &) override { return {}; }
+    QString direccionDeHost(const QString &host) override { return hosts.value(host); }
     QString macDeDireccion(const QString &ip) override { return macs.value(ip); }
 };
 
@@ -80,9 +82,12 @@
     void init() { boxes_.clear(); }
 
     void editorNuevo();
+    void editorNuevoPorHost();
     void direccionTecleada_data();
     void direccionTecleada();
     void editorModificarYMac();
+    void editorModificarPorHost();
+    void macPorHost();
     void grupo();
 };
 
@@ -171,6 +176,49 @@
     QVERIFY(f->mac.isEmpty());
 }
 
+// A new station where the stations are known by host name: the host box takes the place of the
+// address boxes, and the save asks for it.
+void TstAdminWindow::editorNuevoPorHost()
+{
+    orvtest::TestDb t(DbEngine::SQLite, orvtest::TestDb::Seeded);
+    t.db().exec("INSERT INTO puestos (npuesto, ip, ip1, ip2, ip3, ip4, host, libre, grupo) "
+                "VALUES (6, '10.0.0.6', 10, 0, 0, 6, 'PC6', '1', 0)");
+    AdministracionPuestos admin(t.db(), nullptr);
+    TFrmnpuestos d(admin, 1, true, nullptr);
+    d.prepararNuevo(0);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(hijo<QSpinBox>(&d, "Spin_npuesto")->value(), 7);
+    auto *host = hijo<QLineEdit>(&d, "DBEdit7");
+    QVERIFY(host->isVisible());
+    QVERIFY(!hijo<QWidget>(&d, "panelip")->isVisible());
+
+    // Without a host name nothing is saved and the dialog stays open on the host box.
+    auto *aceptar = hijo<QPushButton>(&d, "btnAceptar");
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(QApplication::focusWidget(), host);
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM puestos").toInt(), 1);
+
+    // With the host name typed, the MAC is checked as it is for a station known by address.
+    QTest::keyClicks(host, QStringLiteral("PC7"));
+    hijo<QLineEdit>(&d, "DBEdit8")->setText(QStringLiteral("0A"));
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(QApplication::focusWidget(), hijo<QLineEdit>(&d, "DBEdit8"));
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM puestos").toInt(), 1);
+
+    d.setMac(QStringLiteral("0A-01-02-03-04-07"));
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const std::optional<FilaPuesto> f = admin.LeerPuesto(7);
+    QVERIFY(f);
+    QCOMPARE(f->host, QStringLiteral("PC7"));
+    QCOMPARE(f->mac, QStringLiteral("0A-01-02-03-04-07"));
+}
+
 void TstAdminWindow::direccionTecleada_data()
 {
     QTest::addColumn<QString>("tecleado");
@@ -222,6 +270,9 @@
     // An existing station keeps its number: the spin box is disabled.
     QVERIFY(!hijo<QSpinBox>(&d, "Spin_npuesto")->isEnabled());
     QCOMPARE(hijo<QSpinBox>(&d, "Spin_npuesto")->value(), 3);
+    // Known by address: its host name is stored but has no box on show.
+    QVERIFY(hijo<QWidget>(&d, "panelip")->isVisible());
+    QVERIFY(!hijo<QLineEdit>(&d, "DBEdit7")->isVisible());
     // DBEdit5 holds the fourth part of the address and DBEdit13 the last MAC pair.
     QCOMPARE(hijo<QLineEdit>(&d, "DBEdit5")->text(), QStringLiteral("3"));
     QCOMPARE(hijo<QLineEdit>(&d, "DBEdit13")->text(), QStringLiteral("0F"));
@@ -233,6 +284,9 @@
     // BtnWol opens the learning of this station; the MAC found fills the editor's boxes.
     auto r = std::make_shared<FakeResolutor>();
     r->macs[QStringLiteral("127.0.0.3")] = QStringLiteral("52-54-00-12-34-56");
+    // The host name leads to another MAC, which must not be the one learned by address.
+    r->hosts[QStringLiteral("PC3")] = QStringLiteral("10.0.0.33");
+    r->macs[QStringLiteral("10.0.0.33")] = QStringLiteral("52-54-00-65-43-21");
     std::unique_ptr<TFrmWolMac> wol;
     // BtnWol calls this with the station's number; the learning dialog is built for that station
     // only, and each MAC it learns is passed to the editor's setMac.
@@ -259,6 +313,86 @@
     QTest::mouseClick(hijo<QPushButton>(wol.get(), "BtnCancel"), Qt::LeftButton);
     QTest::mouseClick(hijo<QPushButton>(&d, "BtnCancelar"), Qt::LeftButton);
     QCOMPARE(admin.LeerPuesto(3)->mac, QStringLiteral("52-54-00-12-34-56"));
+}
+
+// An existing station known by host name: an empty name is refused by BtnWol and by the save, and
+// a new name is saved with the rest of the row as it was.
+void TstAdminWindow::editorModificarPorHost()
+{
+    orvtest::TestDb t(DbEngine::SQLite, orvtest::TestDb::Seeded);
+    t.db().exec("INSERT INTO Grupos (Nombre) VALUES ('Sala A')");
+    t.db().exec("INSERT INTO puestos (npuesto, ip, ip1, ip2, ip3, ip4, host, mac, libre, grupo, NivelSeguridad) "
+                "VALUES (3, '127.0.0.3', 127, 0, 0, 3, 'PC3', '0A-0B-0C-0D-0E-0F', '0', 1, 4)");
+    AdministracionPuestos admin(t.db(), nullptr);
+    QList<int> pedidos;
+    TFrmnpuestos d(admin, 1, true, nullptr);
+    d.setAprenderMac([&pedidos](int n) { pedidos << n; });
+    d.prepararModificar(*admin.LeerPuesto(3));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto *host = hijo<QLineEdit>(&d, "DBEdit7");
+    QVERIFY(host->isVisible());
+    QVERIFY(!hijo<QWidget>(&d, "panelip")->isVisible());
+    QCOMPARE(host->text(), QStringLiteral("PC3"));
+
+    host->clear();
+    QTest::mouseClick(hijo<QPushButton>(&d, "BtnWol"), Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), host);
+    QVERIFY(pedidos.isEmpty());
+    QTest::mouseClick(hijo<QPushButton>(&d, "btnAceptar"), Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY(d.isVisible());
+    QCOMPARE(admin.LeerPuesto(3)->host, QStringLiteral("PC3"));
+
+    host->setText(QStringLiteral("PC3"));
+    QTest::mouseClick(hijo<QPushButton>(&d, "BtnWol"), Qt::LeftButton);
+    QCOMPARE(pedidos, QList<int>{3});
+    host->setText(QStringLiteral("PC30"));
+    QTest::mouseClick(hijo<QPushButton>(&d, "btnAceptar"), Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const std::optional<FilaPuesto> f = admin.LeerPuesto(3);
+    QVERIFY(f);
+    QCOMPARE(f->host, QStringLiteral("PC30"));
+    QCOMPARE(f->mac, QStringLiteral("0A-0B-0C-0D-0E-0F"));
+    QVERIFY(!f->libre);
+    QCOMPARE(f->nivel, 4);
+    QCOMPARE(f->grupo, 1);
+}
+
+// Learning several stations known by host name, in the order of the list.
+void TstAdminWindow::macPorHost()
+{
+    orvtest::TestDb t(DbEngine::SQLite, orvtest::TestDb::Seeded);
+    t.db().exec("INSERT INTO puestos (npuesto, ip, ip1, ip2, ip3, ip4, host, mac, libre, grupo) VALUES "
+                "(3, '10.0.0.3', 10, 0, 0, 3, 'PC3', '0A-0B-0C-0D-0E-03', '1', 0), "
+                "(4, '10.0.0.4', 10, 0, 0, 4, 'PC4', '0A-0B-0C-0D-0E-04', '1', 0), "
+                "(5, '10.0.0.5', 10, 0, 0, 5, 'PC5', '0A-0B-0C-0D-0E-05', '1', 0), "
+                "(6, '10.0.0.6', 10, 0, 0, 6, 'PC6', '0A-0B-0C-0D-0E-06', '1', 0)");
+    AdministracionPuestos admin(t.db(), nullptr);
+    // PC4 does not resolve, and the address of PC6 has no MAC. The address in the row of station 3
+    // has a MAC of its own, which must not be taken for the one of PC3.
+    auto r = std::make_shared<FakeResolutor>();
+    r->hosts[QStringLiteral("PC3")] = QStringLiteral("10.0.1.3");
+    r->hosts[QStringLiteral("PC5")] = QStringLiteral("10.0.1.5");
+    r->hosts[QStringLiteral("PC6")] = QStringLiteral("10.0.1.6");
+    r->macs[QStringLiteral("10.0.1.3")] = QStringLiteral("52-54-00-00-00-03");
+    r->macs[QStringLiteral("10.0.1.5")] = QStringLiteral("52-54-00-00-00-05");
+    r->macs[QStringLiteral("10.0.0.3")] = QStringLiteral("52-54-00-00-00-FF");
+    TFrmWolMac wol(t.params(), r, QList<int>{5, 4, 3, 6}, true, false, 1, nullptr);
+    QSignalSpy aprendidas(&wol, &TFrmWolMac::macAprendida);
+    QSignalSpy fin(&wol.trabajo(), &TrabajoMac::terminado);
+    QTest::mouseClick(hijo<QPushButton>(&wol, "BtnOK"), Qt::LeftButton);
+    QVERIFY(fin.wait(10000));
+    QTRY_COMPARE(aprendidas.count(), 2);
+    QCOMPARE(aprendidas.at(0).at(0).toInt(), 5);
+    QCOMPARE(aprendidas.at(1).at(0).toInt(), 3);
+    QCOMPARE(admin.LeerPuesto(5)->mac, QStringLiteral("52-54-00-00-00-05"));
+    QCOMPARE(admin.LeerPuesto(3)->mac, QStringLiteral("52-54-00-00-00-03"));
+    // A station whose MAC was not found keeps the one it had.
+    QCOMPARE(admin.LeerPuesto(4)->mac, QStringLiteral("0A-0B-0C-0D-0E-04"));
+    QCOMPARE(admin.LeerPuesto(6)->mac, QStringLiteral("0A-0B-0C-0D-0E-06"));
 }
 
 void TstAdminWindow::grupo()
